The treatment benchmark times only one of the three things the transparency treatment can do: making key-coloured pixels transparent. Filling transparent pixels with a colour and repainting key-coloured pixels have no timing and no plain loop to compare with, so a slowdown in either would go unnoticed. Measure both of these as well, each beside a plain loop that does the same to copies of the same pictures in the same run. Every timed fill must find transparent pixels to fill. The two existing benchmarks keep their names and what they measure.

TreatFramePixels has three modes, and the benchmark reaches one of them. TreatFramePixelsKeyColour sets settings.fill to 0 and settings.transparent to 1, so only the pass that makes key-coloured pixels transparent is timed. PlainPixelLoop mirrors that same pass: it tests the three channels against 0xC0 with a distance of 20 and writes 0 to the mask. The header of the treatment describes two more passes. With fill set, mask value 0 becomes the fill colour and opaque. With neither flag set, key-coloured pixels become the fill colour.

Those two passes do different memory work from the one that is measured. The fill decides from the mask, and writes three image bytes and one mask byte. The repaint decides from the image and writes the image. A figure for the key-colour mode therefore says little about either, and a regression in one of them would leave both present figures unchanged.

The simplest way to add the fill would be to set settings.fill to 1 and keep the loop as it is, but that would measure the wrong thing. A fill makes every transparent pixel opaque, so the second iteration would find no mask value of 0 and would time only a scan. The present key-colour pass does not have this problem, because making a pixel transparent leaves its colour alone. In the plain loop the same pixels match again in every iteration, and the treatment probably behaves the same way.

The fill thus needs its starting state back before each iteration, outside the timed part. For the frames I can use the treatment itself. FrameTreatmentSettings uses 0xC0C0C0 both as fill colour and as key colour, so a pixel that has just been filled matches the key, and a key-colour pass makes exactly the filled pixels transparent again. That pass goes between state.PauseTiming and state.ResumeTiming. The alternative is to rebuild the frames or swap their mask handles in each iteration, which costs far more untimed work and brings handle ownership into a benchmark that otherwise has none of it.

The plain side needs the same starting state. I build one mask while the pictures are written, with 0 where the colour is 0xC4BCC0 and 255 elsewhere, and assign it to all the masks before each timed fill. The images need no restoring, since the fill decides from the mask alone. Both sides then fill the same set of pixels in every iteration, including the first, where the frames also go through the untimed clearing pass.

The repaint needs no reset. It writes 0xC0C0C0, which still matches the key, so the same pixels qualify in the next iteration. Only the first iteration changes their colour, and later ones write the same bytes again. The present key-colour loop works in the same way, writing 0 over 0 from its second iteration on, so I accept it here as well. Whether the treatment skips a write that would change nothing still has to be checked, but either answer is a fair cost of the real code.

Two pixels show the difference. A pixel of 0xC4BCC0 has p[0] = 0xC0, p[1] = 0xBC and p[2] = 0xC4, so its distances from 0xC0 are 0, 4 and 4, and it matches. The present plain loop sets its mask to 0 and leaves the colour alone, and the key-colour mode still does so. In the fill mode its mask starts at 0, and the pixel ends as 0xC0C0C0 with mask 255. In the repaint mode it ends as 0xC0C0C0 and its mask stays 255. A pixel of 0x000007 has distances of 185, 192 and 192, so it matches in no mode and its mask is never 0. It stays as it is in all three.

I make the mode a pair of template parameters, fill and transparent, on one function for the treatment and one for the plain loop. The alternative is four more full functions, which would repeat the picture set-up and the item count. For the plain loop the compile-time form also matters to the result: with a run-time mode, the compiler might leave mode tests in the innermost loop, and the baseline would no longer be a plain loop. With constants, the key-colour instance reduces to the same test and the same mask write as today.

The registered names matter because saved results and filters may refer to them. A template registration would otherwise report the function with its arguments, so I give each one an explicit name. TreatFramePixelsKeyColour and PlainPixelLoop stay as they are, and the four new names follow their pattern. All six report in milliseconds. The comment at the top of the file speaks of the key-colour mode only, so it has to describe three modes and their loops.

Pausing and resuming the timer has a small cost of its own, but it is paid once per iteration over 16 frames of 640 x 480, and equally on both sides of the fill comparison. There is no assertion to add in a benchmark. What a run should confirm is that six results appear, and that the fill is clearly slower than a bare scan of the masks, since a figure close to the scan would mean the reset does not take effect. The correctness of the pixels themselves belongs in the treatment's unit tests.

@@ -1,6 +1,6 @@
-// The transparency treatment on 16 frames of 640 x 480 (pixels per second) in its key-colour
-// mode, beside a plain loop that makes the same pixels transparent in copies of the same
-// pictures, in the same run.
+// The transparency treatment on 16 frames of 640 x 480 (pixels per second) in each of its three
+// modes (key colour made transparent, transparent pixels filled, key colour repainted), each
+// beside a plain loop that does the same to copies of the same pictures, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <shell/frame_treatment.h>
@@ -40,7 +40,10 @@
             .SetCurrent(0);
 }
 
-void TreatFramePixelsKeyColour(benchmark::State& state)
+// One mode of the treatment. A fill leaves nothing transparent for the next one, so before each
+// fill the key-coloured pixels are made transparent again, untimed; the fill colour is the key
+// colour, so these are the same pixels every time.
+template <bool fill, bool transparent> void RunTreatment(benchmark::State& state)
 {
     CFrameSet frames;
     FillFrames(frames);
@@ -48,18 +51,35 @@
     for (int i = 0; i < kFrames; ++i)
         list.push_back(i);
     FrameTreatmentSettings settings;
-    settings.fill = 0;
-    settings.transparent = 1;
+    settings.fill = fill;
+    settings.transparent = transparent;
+    FrameTreatmentSettings clearing;
+    clearing.fill = 0;
+    clearing.transparent = 1;
     for (auto _ : state) {
         bool changed = false, cancelled = false;
+        if constexpr (fill) {
+            state.PauseTiming();
+            TreatFramePixels(frames, list, clearing, nullptr, &changed, &cancelled);
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(
             TreatFramePixels(frames, list, settings, nullptr, &changed, &cancelled));
     }
     state.SetItemsProcessed(state.iterations() * kFrames * kWidth * kHeight);
 }
-BENCHMARK(TreatFramePixelsKeyColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RunTreatment, false, true)
+    ->Name("TreatFramePixelsKeyColour")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RunTreatment, true, false)
+    ->Name("TreatFramePixelsFill")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RunTreatment, false, false)
+    ->Name("TreatFramePixelsRepaint")
+    ->Unit(benchmark::kMillisecond);
 
-void PlainPixelLoop(benchmark::State& state)
+// The same mode as a plain loop; the mode is a constant, so the loop holds no test of it.
+template <bool fill, bool transparent> void RunPlainLoop(benchmark::State& state)
 {
     // The same pictures as plain buffers: BGR rows padded to 4 bytes and mask rows.
     const int stride = (kWidth * 3 + 3) & ~3;
@@ -67,27 +87,50 @@
     std::vector<std::vector<uint8_t>> images(kFrames, std::vector<uint8_t>(stride * kHeight));
     std::vector<std::vector<uint8_t>> masks(kFrames,
                                             std::vector<uint8_t>(maskStride * kHeight, 255));
+    // What each fill starts from: the pixels near the key colour transparent.
+    std::vector<uint8_t> clearedMask(maskStride * kHeight, 255);
     for (auto& image : images)
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 uint32_t c = Colour(x, y);
                 std::memcpy(&image[y * stride + 3 * x], &c, 3);
+                if (c == 0xC4BCC0u)
+                    clearedMask[y * maskStride + x] = 0;
             }
     for (auto _ : state) {
+        if constexpr (fill) {
+            state.PauseTiming();
+            masks.assign(kFrames, clearedMask);
+            state.ResumeTiming();
+        }
         for (int f = 0; f < kFrames; ++f) {
             for (int y = 0; y < kHeight; ++y) {
-                const uint8_t* p = &images[f][y * stride];
+                uint8_t* p = &images[f][y * stride];
                 uint8_t* m = &masks[f][y * maskStride];
-                for (int x = 0; x < kWidth; ++x, p += 3)
-                    if (std::abs(p[2] - 0xC0) <= 20 && std::abs(p[1] - 0xC0) <= 20 &&
-                        std::abs(p[0] - 0xC0) <= 20)
-                        m[x] = 0;
+                for (int x = 0; x < kWidth; ++x, p += 3) {
+                    const bool treated =
+                        fill ? m[x] == 0
+                             : (std::abs(p[2] - 0xC0) <= 20 && std::abs(p[1] - 0xC0) <= 20 &&
+                                std::abs(p[0] - 0xC0) <= 20);
+                    if (treated && (fill || !transparent))
+                        p[0] = p[1] = p[2] = 0xC0;
+                    if (treated && (fill || transparent))
+                        m[x] = fill ? 255 : 0;
+                }
             }
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrames * kWidth * kHeight);
 }
-BENCHMARK(PlainPixelLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RunPlainLoop, false, true)
+    ->Name("PlainPixelLoop")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RunPlainLoop, true, false)
+    ->Name("PlainPixelLoopFill")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RunPlainLoop, false, false)
+    ->Name("PlainPixelLoopRepaint")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
